When a ragdoll test fails on a joint gap, a joint limit or the resting speed, the report gives only the worst number. It does not say which joint or body was at fault, at which step, or, for a limit, whether it was the twist or a swing. The position checks leave out the body too. Every such failure should name the part and the step, and a limit failure the angle, with thresholds unchanged. Also add a case that the gap and angle readings are practically zero in the untouched rest pose, so the named joint can be trusted.

The jump test runs 600 steps and, after each of them, folds the anchor gap and the limit excess of every joint into two floats, worstGap and worstExcess. Only at the end does it compare them with 0.05 and 12. By then everything except the magnitude is gone. The resting test does the same with fastest, over all bodies and 60 steps.

That makes a failure expensive to follow up. Suppose a joint has the CharacterJoint defaults, with twist from -20 to 70 and both swings up to 40, and its angles come out as (83, 10, -43). The present std::max over four terms takes 20 below zero minus 83, which is -103, then 13, -30 and 3, and returns 13. The expectation fails with 13 against 12, and nothing says that it was the twist, which joint it was or when it happened. Someone then has to add prints and run the test again.

The position checks are a little better but uneven. The two range checks on x and y print the step but not the body, and the finite check prints nothing of its own. The loop goes over bodies by pointer, so it has no index to report either. It makes sense to give all three the same description as the joint measurements, so that one failure format serves the whole jump test.

What I need is a maximum that remembers where it came from. I make a small struct, Worst, which holds a value and a piece of text and replaces both when a candidate is strictly greater. It starts from 0, exactly as the floats do, so the final value is the same maximum that is compared today. A tie keeps the earlier place, which is the more useful one, because the first occurrence is usually closest to the cause.

The alternative that the code itself suggests is to move the threshold checks into the loop and stream the step there, as the position checks do. I decide against it. With EXPECT, one bad knee could print a line for hundreds of steps, and with ASSERT the test would stop at the first crossing and hide how bad it gets. Checking the worst value once at the end is a good design; it only lacks the location.

For the text I combine the index in the ragdoll's list with the component's name, for example "joint 3 (Knee) at step 41", where Knee stands for whatever the object is called. The name alone is readable but might not be unique, since the names are given where the ragdoll is built and I would have to check them there. The index alone is exact but forces the reader to count. Component already offers name(), and both CharacterJoint and Rigidbody are components, so one helper covers joints and bodies.

The limit excess is split into its three angles, because they call for different fixes. The twist term is the larger of the two distances past its low and high limits, and each swing is its absolute angle minus its limit. In the example above, twist offers 13 and is recorded as "twist of joint 3 (Knee) at step 41", while swing1 offers -30 and swing2 offers 3, and neither replaces it. The recorded number is still 13, so the verdict is the same and only the explanation is richer.

Building the description for each joint and body on every step costs some short strings. For 600 steps and eleven bodies plus their joints this is a few tens of thousands of small allocations, which should be minor beside the physics steps themselves. I could store pointers and format only on failure, but that needs more fields in the struct for little gain in a test. The measurements draw no random numbers, so the sequence of jumps stays the same for the seed.

Naming a joint is only helpful if the measurement behind it is right. JointAngles and AnchorGap rely on the rest anchors and frames that the ragdoll carries, one per joint, and a mistake in one entry would make the report accuse the wrong joint. So I add a case that builds the ragdoll, takes no step and reads every joint. TestRagdoll documents these entries as taken in the rest pose, so the anchor points should coincide and the own and connected frames should agree, which gives angles of zero.

Rounding keeps those readings from being exactly zero, so the new case allows 0.001 units of gap and 0.1 degrees of turn. Both are far tighter than the 0.05 and 12 of the jump test, and both should leave ample room for float error in a few quaternion products. The case also asserts that there are joints at all and that the three lists match them in length; otherwise an empty ragdoll would pass without measuring anything, and a short list would be read past its end.

In the resting test the step number counts from the start of the measured second, after the six seconds of settling, and not from the start of the world. A short comment says so, because a reader would otherwise look at the wrong moment. If a body still moves at 0.06 there, today's report shows 0.06 against 0.05; with the location it also says, for instance, "body 5 (Arm) at step 12". The thresholds, seeds and impulses all stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace engine;
 
@@ -48,7 +49,48 @@
     return Vector3::Distance(own, connected);
 }
 
+// A joint or body at a step, as the failure messages name it: "joint 3 (Name) at step 41".
+std::string Where(const char* part, std::size_t index, const Component* component, int step) {
+    return std::string(part) + " " + std::to_string(index) + " (" + component->name() + ") at step " +
+           std::to_string(step);
+}
+
+// The largest value noted so far (0 before any) and where it was first reached.
+struct Worst {
+    float value = 0.0f;
+    std::string where = "nowhere";
+
+    void Note(float candidate, const std::string& place) {
+        if (candidate > value) {
+            value = candidate;
+            where = place;
+        }
+    }
+};
+
 } // namespace
+
+TEST(Ragdoll, MeasuresNoGapAndNoTurnInItsRestPose) {
+    TestWorld world(1);
+    TestRagdoll ragdoll = BuildTestRagdoll({0, 0, 0});
+    ASSERT_FALSE(ragdoll.joints.empty());
+    ASSERT_EQ(ragdoll.restAnchors.size(), ragdoll.joints.size());
+    ASSERT_EQ(ragdoll.ownFrames.size(), ragdoll.joints.size());
+    ASSERT_EQ(ragdoll.connectedFrames.size(), ragdoll.joints.size());
+    Worst gap;
+    Worst turn;
+    for (std::size_t i = 0; i < ragdoll.joints.size(); ++i) {
+        std::string at = Where("joint", i, ragdoll.joints[i], 0);
+        gap.Note(AnchorGap(ragdoll, i), at);
+        Vector3 a = JointAngles(ragdoll, i);
+        turn.Note(std::fabs(a.x), "twist of " + at);
+        turn.Note(std::fabs(a.y), "swing1 of " + at);
+        turn.Note(std::fabs(a.z), "swing2 of " + at);
+    }
+    // Room for rounding only.
+    EXPECT_LT(gap.value, 0.001f) << gap.where;
+    EXPECT_LT(turn.value, 0.1f) << turn.where;
+}
 
 TEST(Ragdoll, StaysTogetherWithinItsJointLimitsUnderTenSecondsOfJumpImpulses) {
     TestWorld world(7);
@@ -56,8 +98,8 @@
     BuildTestCourt();
     TestRagdoll ragdoll = BuildTestRagdoll({0, 0, 0});
     ASSERT_EQ(ragdoll.bodies.size(), 11u);
-    float worstGap = 0.0f;
-    float worstExcess = 0.0f;
+    Worst worstGap;
+    Worst worstExcess;
     for (int step = 0; step < 600; ++step) {
         if (step % 18 == 0) {
             // A jump as the game gives it: tens of units on the head or the hips, up to half a unit off
@@ -71,24 +113,26 @@
         }
         world.Step();
         for (std::size_t i = 0; i < ragdoll.joints.size(); ++i) {
-            worstGap = std::max(worstGap, AnchorGap(ragdoll, i));
             const CharacterJoint* joint = ragdoll.joints[i];
+            std::string at = Where("joint", i, joint, step);
+            worstGap.Note(AnchorGap(ragdoll, i), at);
             Vector3 a = JointAngles(ragdoll, i);
-            float excess =
-                std::max({joint->lowTwistLimit - a.x, a.x - joint->highTwistLimit,
-                          std::fabs(a.y) - joint->swing1Limit, std::fabs(a.z) - joint->swing2Limit});
-            worstExcess = std::max(worstExcess, excess);
+            worstExcess.Note(std::max(joint->lowTwistLimit - a.x, a.x - joint->highTwistLimit),
+                             "twist of " + at);
+            worstExcess.Note(std::fabs(a.y) - joint->swing1Limit, "swing1 of " + at);
+            worstExcess.Note(std::fabs(a.z) - joint->swing2Limit, "swing2 of " + at);
         }
-        for (Rigidbody* body : ragdoll.bodies) {
-            Vector3 p = body->position();
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-            ASSERT_LT(std::fabs(p.x), 5.0f) << "step " << step;
-            ASSERT_GT(p.y, -0.5f) << "step " << step;
+        for (std::size_t i = 0; i < ragdoll.bodies.size(); ++i) {
+            Vector3 p = ragdoll.bodies[i]->position();
+            std::string at = Where("body", i, ragdoll.bodies[i], step);
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << at;
+            ASSERT_LT(std::fabs(p.x), 5.0f) << at;
+            ASSERT_GT(p.y, -0.5f) << at;
         }
     }
     // Limits are held by a stiff spring: a knee bent hard against its limit may pass it by a few degrees.
-    EXPECT_LT(worstGap, 0.05f);
-    EXPECT_LT(worstExcess, 12.0f);
+    EXPECT_LT(worstGap.value, 0.05f) << worstGap.where;
+    EXPECT_LT(worstExcess.value, 12.0f) << worstExcess.where;
 }
 
 TEST(Ragdoll, ComesToRestOnTheFloorWithoutJitter) {
@@ -98,12 +142,14 @@
     TestRagdoll ragdoll = BuildTestRagdoll({0, 0.5f, 0});
     ragdoll.bodies[2]->AddForce({6, 4, 0}, ForceMode::Impulse);
     world.StepSeconds(6.0f);
-    float fastest = 0.0f;
+    // Its steps count from here, after the settling.
+    Worst fastest;
     for (int step = 0; step < 60; ++step) {
         world.Step();
-        for (Rigidbody* body : ragdoll.bodies) {
-            fastest = std::max(fastest, body->velocity().magnitude());
+        for (std::size_t i = 0; i < ragdoll.bodies.size(); ++i) {
+            const Rigidbody* body = ragdoll.bodies[i];
+            fastest.Note(body->velocity().magnitude(), Where("body", i, body, step));
         }
     }
-    EXPECT_LT(fastest, 0.05f);
+    EXPECT_LT(fastest.value, 0.05f) << fastest.where;
 }
